The flag cases for the updater settings try each flag under one spelling at a time. Settings that give the camelCase and the hyphenated name of the same flag together should be covered for all five flags and for every combination of true and false. Each must be refused as a duplicate that names the camelCase key, so that contradictory settings never resolve silently to one value.

The flag table holds five fields in two spellings, which makes ten cases, and each case carries a single key such as `allowDowngrades` or `allow-downgrades`. That suits tests that look at one key at a time, but a `FlagCase` row has no way to say that two keys belong to the same flag. The table therefore never puts both names into one object. The parser accepts both forms, so a configuration can contain them together, and the right answer is a refusal. Elsewhere there is probably a single case of this kind for `allowDowngrades`, but one flag with one pair of values says little about the other four.

The combination of values matters as much as the flag. Take `allowDowngrades` and `allow-downgrades`, both true. The present rows would pass if the parser accepted that object, because they only supply one of the keys at a time. With the new test the same object must fail with "duplicate field `allowDowngrades`". The pair `requireSignedVersion` false and `require-signed-version` true must likewise fail with "duplicate field `requireSignedVersion`". A parser that complained only when the two values disagree would slip past a single true and false example, and one that treated false as if the key were absent would slip past a single example with both true. Looping over both booleans for both keys gives four combinations per flag and closes that gap.

I considered adding a third test to the existing `UpdaterSettingsFlags` suite. Each row knows only its own key, so the test would have to derive the other spelling by converting case, and that would put naming logic into the test that could itself be wrong. Widening `FlagCase` with a second name would touch all ten rows and run every pair twice. A small separate table with the two names written out is plainer: five rows, each stating the pair literally, and the camelCase name doubles as the expected name in the message.

The check compares the whole message and not just the failure, because an object refused for some unrelated reason would otherwise count as a success. The extra keys go on top of `base()`, which should keep a missing required field from being the cause. I add a trace with the dumped pair, since four combinations share one test body and a bare failure would not say which of them broke. `PrintTo` prints the camelCase name, escaped through `testing::printable`, so a failing row is recognisable by its flag.

The comment above the flag table tells a maintainer what a new flag requires: two entries and a term in the sum of `SetsItsField`. With a second table that advice would be incomplete, so it has to mention the pair as well. The expectation rests on the parser treating all five flags by the same rule, which is probably so, and running the five new cases will show whether it does. Nothing in the parser itself needs to change.

@@ -88,7 +88,7 @@
 }
 
 // Five fields in two spellings give ten cases, each run through both tests above. A new flag needs
-// two entries here and a term in the sum of `SetsItsField`.
+// two entries here, a term in the sum of `SetsItsField` and a pair in `UpdaterSettingsSpellings`.
 INSTANTIATE_TEST_SUITE_P(
     BothSpellings, UpdaterSettingsFlags,
     ::testing::Values(
@@ -102,6 +102,38 @@
         FlagCase{"require-signed-version", &UpdaterSettings::require_signed_version},
         FlagCase{"allowDowngrades", &UpdaterSettings::allow_downgrades},
         FlagCase{"allow-downgrades", &UpdaterSettings::allow_downgrades}));
+
+// The two names of one flag.
+struct SpellingPair {
+  std::string camel;
+  std::string kebab;
+};
+
+void PrintTo(const SpellingPair& c, std::ostream* os) { *os << testing::printable(c.camel); }
+
+class UpdaterSettingsSpellings : public ::testing::TestWithParam<SpellingPair> {};
+
+TEST_P(UpdaterSettingsSpellings, RefusesBothTogether) {
+  const SpellingPair& c = GetParam();
+  // Equal values are refused like contradictory ones, and a false counts as given.
+  for (bool camel_value : {false, true}) {
+    for (bool kebab_value : {false, true}) {
+      const json both = {{c.camel, camel_value}, {c.kebab, kebab_value}};
+      SCOPED_TRACE(both.dump());
+      auto settings = read_updater_settings(with(base(), both));
+      ASSERT_FALSE(settings);
+      EXPECT_EQ(settings.error().message, "duplicate field `" + c.camel + "`");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFlag, UpdaterSettingsSpellings,
+    ::testing::Values(SpellingPair{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+                      SpellingPair{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+                      SpellingPair{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+                      SpellingPair{"requireSignedVersion", "require-signed-version"},
+                      SpellingPair{"allowDowngrades", "allow-downgrades"}));
 
 struct WindowsCase {
   // Becomes the value of the `windows` key as it stands, so it may be null as well as an object.
